Show texts that need several lines properly in the exported workbook. Today a text with line breaks is saved without text wrap, so the spreadsheet runs its lines together. AutoFit also counts the whole text as one line, which makes the column far too wide, and a very long text can push the width past the 255 characters that the format allows. Such a column should fit its longest line and stop at 255. A text that has line breaks, or is too long for a column fitted to that limit, should wrap in its cell. CR LF and CR should be saved as plain line breaks.

AutoFit measures a text cell by `text->size()`, the number of UTF-16 units in the whole string. That is right for a text on one line. For a text with line breaks it adds up the lengths of all lines and the break characters, although no reader ever sees those lines side by side. The result goes into `widths_` with one character of margin and no upper bound.

On the saving side, `worksheet_write_string` gets `nullptr` as its format for every text. A spreadsheet breaks a cell's text at a line feed only when the cell has the wrap property. Without it, the line feed is in the file but the cell shows one run of text. So the two halves of the problem belong together: the column is sized for a single line, and the cell is also displayed as one.

Take the text "Summe\nohne Balkon". It has 5 units, one line feed and 11 units, 17 in all. Today AutoFit sets the width to 18, and the saved cell has no format. If AutoFit measures the longest line, it finds 11 and sets the width to 12. With a wrapping format on the cell, both lines then fit the column exactly as they were meant.

The second case is a long text without any break. A text of 400 units gives a width of 401 today, but the file format allows a column at most 255 characters. I cap the width there. A cap alone would still leave the end of the text running out of its cell, or cut off if the neighbouring cell is filled. Therefore the cell must wrap as well, and that is why the cap and the wrapping are one piece of work.

The harder question is when a text without breaks should wrap. Wrapping everything that is longer than its column would be simple, but it would change ordinary exports. A title in a column that was never fitted flows over the empty cells beside it today, and with wrapping it would become a tall, narrow block. So I wrap such a text only when the column's width has reached 255 and the text plus its margin does not fit into it.

The boundary follows from those numbers. A text of 254 units gives a width of 255, fits exactly and gets no wrapping. A text of 255 units would need 256, so the width stays at 255 and the text wraps. `needsWrap` adds the same margin constant as AutoFit, so the two cannot disagree about whether a text fits.

A text with a line break wraps whatever the width of its column, because the break itself says that several lines are wanted. In a column that was never fitted, a long line can then break again at the default width. I accept that, since the alternative is to ignore the breaks. I leave the row height to the spreadsheet, which normally adjusts it to wrapped text when no height is set, and a height computed here would be wrong as soon as a line wraps a second time.

Line breaks can arrive in more than one form. Text from a Windows source may hold CR LF, and a lone CR is possible too, while a cell knows only the line feed. `cellText` therefore turns the pair into one line feed first and then replaces any CR that is left. The order matters, because replacing single characters first would turn every CR LF into two breaks and put an empty line between the others.

I do this conversion while saving and not in `setCell`. The stored value stays what the caller wrote, so reading a cell back gives the same string as before. The measuring function can work on the unconverted text, because between the CR and the LF of a pair it merely finds an empty line, and an empty line never raises the maximum. "ab\r\ncdefg" measures 5 either way.

The wrapping format is created the way `formatFor` creates number formats, that is, when a cell first needs it and once per save. The map `fixed` is keyed by the number of decimals, and putting the wrapping format there under an invented key would blur what the key means. A separate pointer with its own small lambda is clearer. A workbook whose texts all fit on one line never calls that lambda, so it gets no additional format.

There is one small change at the edge of AutoFit. A text made of line breaks alone has a longest line of 0. Today a single "\n" counts as 1 and sets the width to 2. From now on, a column that holds nothing else is treated like one without text or numbers and keeps the width it had. That seems right to me, as there is nothing in it to fit, but the comment at the early return has to say so.

Numbers are measured as before, through `numberText` with the column's decimals. The cap applies to the final width and therefore to them too. A number needs more than 254 characters only if a huge value is written out with fixed decimals, so this is a theoretical case. Numbers do not wrap, and the branch that writes them keeps its format from `formatFor`.

For existing callers little moves. The balance export fits its columns with `AutoFit` and then calls `saveAs`, so it gets the new behaviour without any change, and for one-line texts of up to 254 units the widths are the same. The existing test text "Länge m" has 7 units and still gives a width of 8. No signature changes either, because the helpers are local to this source file.

A test should pin down the widths first: 12 for "Summe\nohne Balkon", the same 12 with CR LF, 255 for texts of 254 and of 400 units, and an unchanged width for a column that holds only "\n". For the saved file, it should check that the cell with the break refers to a format with wrap text, that a 400-unit text does so after AutoFit but not without it, and that a short text next to them has no format. It should also check that `Cell` still returns the CR LF after saving.

@@ -2,8 +2,8 @@
  * Holds spreadsheet data in memory and writes it through libxlsxwriter. Each Worksheet stores rows
  * as vectors of cells, grown only as far as non-empty values reach, plus per-column widths and
  * decimal counts. Workbook owns its sheets and the 1-based active number. saveAs streams every
- * sheet in row order and reuses one number format per decimal count. Application owns workbooks
- * that all share one row limit.
+ * sheet in row order and reuses one number format per decimal count, and one wrapping format for
+ * texts that take several lines. Application owns workbooks that all share one row limit.
  */
 #include "workbook.h"
 
@@ -14,6 +14,61 @@
 #include <xlsxwriter.h>
 
 namespace platform::sheet {
+
+namespace {
+
+// The widest column the file format allows, in characters.
+constexpr double kMaxColumnWidth = 255;
+// The space AutoFit leaves beside the text, in characters.
+constexpr double kColumnMargin = 1;
+
+// Both characters of CR LF count as a break, and so does either one alone.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The length of the text's longest line in UTF-16 units: 5 for "ab\r\ncdefg", and the whole
+// length for a text without a line break.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        // Between CR and LF this finds an empty line, which never raises the maximum.
+        longest = std::max(longest, i - start);
+        start = i + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// Whether the text takes several lines in a column of this width (0 for the default width). Text
+// without a break wraps only where AutoFit reached the widest column and the text still does not
+// fit; elsewhere it may flow over the empty cells beside it.
+bool needsWrap(const QString &text, double columnWidth)
+{
+    if (hasLineBreak(text))
+        return true;
+    return columnWidth >= kMaxColumnWidth && double(text.size()) + kColumnMargin > columnWidth;
+}
+
+// The text as the file holds it, in UTF-8. A cell knows only LF as a line break, so CR LF and a
+// lone CR each become one LF; the pair goes first, or it would give two.
+QByteArray cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+}  // namespace
 
 Worksheet::Worksheet(Workbook &book, QString name, std::int64_t rowLimit)
     : book_(book), name_(std::move(name)), rowLimit_(rowLimit)
@@ -72,19 +127,21 @@
         if (int(cells.size()) < column)
             continue;
         const CellValue &v = cells[std::size_t(column - 1)];
-        // Width is the text's length in UTF-16 units.
+        // Width is the length of the text's longest line in UTF-16 units.
         if (const QString *text = std::get_if<QString>(&v))
-            widest = std::max(widest, text->size());
+            widest = std::max(widest, longestLine(*text));
         else if (const double *number = std::get_if<double>(&v))
             widest = std::max(widest, numberText(*number, decimals(column)).size());
     }
-    // A column with no text or number keeps whatever width it had.
+    // A column with no text or number, or with nothing but line breaks, keeps whatever width it
+    // had.
     if (widest == 0)
         return;
     if (int(widths_.size()) < column)
         widths_.resize(std::size_t(column));
-    // One character of margin, as the spreadsheet leaves beside the text.
-    widths_[std::size_t(column - 1)] = double(widest) + 1;
+    // One character of margin, as the spreadsheet leaves beside the text. Text that does not fit
+    // the widest column is wrapped by saveAs.
+    widths_[std::size_t(column - 1)] = std::min(double(widest) + kColumnMargin, kMaxColumnWidth);
 }
 
 double Worksheet::columnWidth(int column) const
@@ -163,6 +220,16 @@
         }
         return f;
     };
+    // The one format for texts that take several lines, also made when first needed, so a workbook
+    // without such texts does not get it.
+    lxw_format *wrapped = nullptr;
+    const auto wrapFormat = [&]() -> lxw_format * {
+        if (!wrapped) {
+            wrapped = workbook_add_format(book);
+            format_set_text_wrap(wrapped);
+        }
+        return wrapped;
+    };
     for (int i = 0; i < Count(); ++i) {
         const Worksheet &sheet = *sheets_[std::size_t(i)];
         const QByteArray name = sheet.name_.toUtf8();
@@ -184,8 +251,11 @@
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const CellValue &v = cells[c];
                 if (const QString *text = std::get_if<QString>(&v)) {
-                    const QByteArray utf8 = text->toUtf8();
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
+                    // No row height is set, so the spreadsheet can fit it to the wrapped lines.
+                    const QByteArray utf8 = cellText(*text);
+                    const bool wrap = needsWrap(*text, sheet.columnWidth(int(c) + 1));
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(),
+                                           wrap ? wrapFormat() : nullptr);
                 } else if (const double *number = std::get_if<double>(&v)) {
                     worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *number,
                                            formatFor(sheet.decimals(int(c) + 1)));
